The tests for QPingThread can stop the ping program in the middle of its job, but the means to do so are written out inside a single test. Other situations that matter only while a ping is running therefore go unchecked. Make it easy for a test to hold the program part way and let it go on, and use that to cover three cases: the program is killed from outside during a job, the thread object is destroyed during a job, and a second thread object pings while the first is still busy. Existing checks must keep their meaning.

The interesting promises of QPingThread concern what happens while a ping is in progress. To check them, a test has to know for certain that the program is running, and it has to decide when the program goes on. ARunDuringAJobReturnsWithoutASignalOrAPing does this properly with two FIFOs, named "started" and "go". However, the two mkfifo() calls, the open(), read(), write() and close() calls, and a long shell line all sit in the body of that one test.

The result is that any further test of the same sort would have to copy about twenty lines whose order is delicate. The test must read from "started" before it closes its end, because otherwise the script's echo can hit a broken pipe. Opening "go" for writing must block until the script opens it for reading. This is knowledge that belongs in one place, with a comment beside it, and not in each test that needs a pause.

The destruction test shows the cost. It calls start() and leaves the scope at once, so nothing decides how far the ping has got when the destructor begins. The program may not even have been launched. The check that "result" holds "finished\n" is sound, and destroying the object right after start() is worth covering in its own right, but the test does not establish that a ping was under way.

I put the pause into the QPingThreadTest fixture as three small members. setPausing() takes the shell text for before and after the pause, awaitPause() returns once the script has reached the pause, and resume() lets it continue. The fixture is the right home because it already owns cmd and already has runOnce() for the simple case. ScriptedProgram would be another candidate, but it is shared support code, and so far only these tests give a reason for a pause.

All three members return bool, as awaitEnd() and startAndAwait() do. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the test body would carry on. With a bool and ASSERT_TRUE at the call, a failed mkfifo() or a failed read still ends the test itself, which is what the written-out version in the existing test does today.

The script is assembled with newlines between its parts instead of semicolons. An empty first part would otherwise produce a stray semicolon, which is a syntax error in sh, whereas an empty line is harmless. That matters because two of the new cases leave one part empty. The script changes to its own directory first, so both parts can use plain names such as starts, pid or result. The FIFOs are created once, so setPausing() is meant to be called once in a test, and a second call returns false.

The existing test keeps every check. Its program still appends its PID to "starts", pauses, and prints time=1ms after it is released. With the present lines, ends is 0 after the extra run() and start(), then 1 after awaitEnd(), and "starts" has one line. With the helpers the same steps happen in the same order, so those values stay 0, 1 and 1. Its early skip under the thread sanitizer stays as well, since its direct run() still looks at the worker's flag.

The first new case kills the program from outside. The script writes its PID to "pid", prints time=1ms and pauses. The test then sends SIGKILL and never calls resume(). Because a matching line is already out, an implementation that looked only at the text would report true, so the expected false can come only from the crash. The class documents both a false result for a crash and one SigEndThread() for each job begun, so the test also expects ends to be 1.

Reading a PID from a file and passing it to kill() needs some care. If the file were empty, toInt() would return 0, and kill(0, SIGKILL) would hit the test program's own process group. I therefore assert that the number is above 0 before the call. The file is certain to be complete at that point, because the script writes it before it signals on "started", and awaitPause() returns only after that signal. The call needs signal.h, which joins the other system headers.

The second case destroys the object during a ping. The test waits for the pause, resumes the script, and leaves the scope while the script sleeps for one second before it writes "result". A destructor that returned early would normally leave no file, and file() would give an empty array instead of "finished\n". The destructor is documented to wait for a running ping, so the present class should give "finished\n".

I considered releasing the script from a helper thread while the destructor is already blocked, which would avoid the sleep. The test cannot observe the moment when the destructor begins to wait, though, so that helper would need a delay of its own and gain nothing. The sleep errs only in the harmless direction: on a very slow machine the script may finish before destruction begins, and the test then passes without proving as much, but it does not fail wrongly. A whole second is used because POSIX sleep takes whole numbers.

The third case uses two objects. Both run the same program, which looks at its second argument. For "ping 10.0.0.2 -n 1" it prints time=1ms and exits before the pause, and for "ping 10.0.0.1 -n 1" it goes on to the pause. The test holds the first object there and runs the second from start to end. It then expects true from the second while the first still reports isRunning().

After the release, the first program prints "Request timed out.", which has no "ms" in it, so its result is false while the other object's stays true. This pins down that the running flag and the result belong to each object. The flag and the result are plain members of the class, and the static ping function is documented with limits of its own, so I expect this to hold. A lock shared by all objects would make the second job miss the watchdog in runOnce().

All new cases hook orderEndOf() before start() wherever they read something that the worker wrote, so that the thread sanitizer sees the ordering. The destruction case needs no such hook, because it reads only a file. The fixture's comment on how a test supplies its script mentions only set(), so it has to name the new way too. No pause comes near the 30 s limit on a ping, since each one lasts only as long as the test needs to take its next steps.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,48 @@
         ASSERT_TRUE(awaitEnd(thread));
     }
 
-    // Each test gives the program its shell script with set() and reads back the files the script
-    // wrote beside itself with file().
+    /// Like cmd.set(), for a program that the test holds in the middle of its job: it runs `before`,
+    /// pauses until resume(), and then runs `after`, both in its own directory. To be called once in
+    /// a test; false when the pause cannot be prepared.
+    bool setPausing(const QByteArray& before, const QByteArray& after)
+    {
+        // Two FIFOs make the pause: "started" tells the test that the script has come to it, and
+        // "go" releases the script.
+        if (mkfifo(besideProgram("started"), 0600) != 0 || mkfifo(besideProgram("go"), 0600) != 0)
+            return false;
+        cmd.set("cd \"$(dirname \"$0\")\"\n" + before + "\necho > started\nread line < go\n" + after);
+        return true;
+    }
+
+    /// Returns when the program has come to its pause; false when that cannot be told.
+    bool awaitPause()
+    {
+        // A pipe opens when its other end does, which breaks when this one is closed before it is
+        // written to.
+        const int start = open(besideProgram("started"), O_RDONLY | O_CLOEXEC);
+        char newline = 0;
+        const bool paused = read(start, &newline, 1) == 1;
+        close(start);
+        return paused;
+    }
+
+    /// Ends the pause; false when the program cannot be told.
+    bool resume()
+    {
+        // Opening "go" for writing waits until the script opens it for reading.
+        const int end = open(besideProgram("go"), O_WRONLY | O_CLOEXEC);
+        const bool told = write(end, "\n", 1) == 1;
+        close(end);
+        return told;
+    }
+
+    QByteArray besideProgram(const char* name) const
+    {
+        return (cmd.directory() + "/" + name).toLocal8Bit();
+    }
+
+    // Each test gives the program its shell script with set() or setPausing() and reads back the
+    // files the script wrote beside itself with file().
     ScriptedProgram cmd{"cmd"};
 };
 
@@ -133,6 +174,27 @@
     // still false.
     cmd.set("echo time=1ms; kill -9 $$");
     EXPECT_FALSE(QPingThread::PingIPAddr("10.0.0.1"));
+}
+
+TEST_F(QPingThreadTest, AProgramKilledDuringAJobEndsItWithoutAnAnswer)
+{
+    // A matching line is printed before the pause, so only the crash can make the result false.
+    ASSERT_TRUE(setPausing("echo $$ > pid; echo time=1ms", ""));
+    QPingThread thread;
+    int ends = 0;
+    QObject::connect(
+        &thread, &QPingThread::SigEndThread, &thread, [&] { ++ends; }, Qt::DirectConnection);
+    thread.SetIPAddress("10.0.0.1");
+    orderEndOf(thread);
+    thread.start();
+    ASSERT_TRUE(awaitPause());
+    const int program = cmd.file("pid").trimmed().toInt();
+    // kill() takes 0 and negative numbers for groups of processes.
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_TRUE(awaitEnd(thread));
+    EXPECT_FALSE(thread.GetPingResult());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(QPingThreadTest, APingThatCannotStartIsFalseAtOnceAndSignalsItsEnd)
@@ -213,27 +275,16 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "looks at the worker's plain flag before SigEndThread() has ordered it";
 #endif
-    // Two FIFOs let the test hold the script in the middle of its job: "started" tells the test
-    // that the script is running, and "go" releases it.
-    const QByteArray started = (cmd.directory() + "/started").toLocal8Bit();
-    const QByteArray go = (cmd.directory() + "/go").toLocal8Bit();
-    ASSERT_EQ(mkfifo(started, 0600), 0);
-    ASSERT_EQ(mkfifo(go, 0600), 0);
-    // The script notes its PID in "starts", signals on "started", then blocks until a line arrives
-    // on "go".
-    cmd.set("cd \"$(dirname \"$0\")\"; echo $$ >> starts; echo > started; read line < go; echo time=1ms");
+    // The script notes its PID in "starts" before the pause and prints its answer after it.
+    ASSERT_TRUE(setPausing("echo $$ >> starts", "echo time=1ms"));
     QPingThread thread;
     int ends = 0;
     QObject::connect(
         &thread, &QPingThread::SigEndThread, &thread, [&] { ++ends; }, Qt::DirectConnection);
     thread.SetIPAddress("10.0.0.1");
     thread.start();
-    // A pipe opens when its other end does, which breaks when this one is closed before it is written to.
-    const int start = open(started, O_RDONLY | O_CLOEXEC);
-    char newline = 0;
-    // Once this byte is read, the job is surely in progress.
-    ASSERT_EQ(read(start, &newline, 1), 1);
-    close(start);
+    // Once the script pauses, the job is surely in progress.
+    ASSERT_TRUE(awaitPause());
 
     // A direct run() during the job must return without a ping or a signal. start() on a thread
     // that is already running does nothing in Qt.
@@ -241,11 +292,7 @@
     thread.start();
     EXPECT_EQ(ends, 0);
 
-    // Opening "go" for writing waits until the script opens it for reading; the newline then lets
-    // the script print its answer.
-    const int end = open(go, O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(write(end, "\n", 1), 1);
-    close(end);
+    ASSERT_TRUE(resume());
     ASSERT_TRUE(awaitEnd(thread));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(thread.GetPingResult());
@@ -265,3 +312,42 @@
     }
     EXPECT_EQ(cmd.file("result"), "finished\n");
 }
+
+TEST_F(QPingThreadTest, DestructionInTheMiddleOfAPingWaitsForItsEnd)
+{
+    // The script is surely running when the thread is destroyed, and the sleep leaves the
+    // destructor time to begin before the file is written.
+    ASSERT_TRUE(setPausing("", "sleep 1; echo finished > result"));
+    {
+        QPingThread thread;
+        thread.SetIPAddress("10.0.0.1");
+        thread.start();
+        ASSERT_TRUE(awaitPause());
+        ASSERT_TRUE(resume());
+    }
+    EXPECT_EQ(cmd.file("result"), "finished\n");
+}
+
+TEST_F(QPingThreadTest, AJobInOneThreadDoesNotHoldUpAnother)
+{
+    // The ping to 10.0.0.2 is answered and exits before the pause; the other one comes to it.
+    ASSERT_TRUE(setPausing("case $2 in *10.0.0.2*) echo time=1ms; exit;; esac",
+                           "echo 'Request timed out.'"));
+    QPingThread held;
+    held.SetIPAddress("10.0.0.1");
+    orderEndOf(held);
+    held.start();
+    ASSERT_TRUE(awaitPause());
+
+    QPingThread other;
+    other.SetIPAddress("10.0.0.2");
+    runOnce(other);
+    EXPECT_TRUE(other.GetPingResult());
+    EXPECT_TRUE(held.isRunning());
+
+    ASSERT_TRUE(resume());
+    ASSERT_TRUE(awaitEnd(held));
+    // Each thread has the result of its own ping.
+    EXPECT_FALSE(held.GetPingResult());
+    EXPECT_TRUE(other.GetPingResult());
+}
